Sharpening spends effort on results it then discards. With a mask that leaves channels out, each row is sharpened in full, and the unselected bytes are then put back with a remainder and a branch per byte. That is slow, and sharpened values sit briefly in channels that should never change. A mask that selects no channel of the image, or an unsharp threshold of 1, still pays for a blur that cannot affect the output. Make partial masks cheap and write unselected channels correctly the first time. Skip the blur in those two cases. Output bytes must stay identical.

The weak spot is `combine`. It calls `combineRow` over all `n` bytes of a row, whatever the mask says. If `used` is not the full set of channels, it then walks the row again and copies the source byte back wherever the channel's bit is clear. The result is correct, but the work is done in the wrong order: every byte is sharpened first, and the mask is consulted afterwards.

The second walk is also the expensive one. For each byte it computes `i % size_t(channels)`, and `channels` is a runtime value, so this is normally a real division. It then shifts `used` by the remainder and branches on the bit. `combineRow` is written as a plain loop so that the vectoriser takes it, and the restore loop probably gives away much of that gain. A partial mask therefore costs noticeably more than a full one, although it asks for less.

There is a smaller effect on the destination as well. Between the two walks, an unselected channel of `dst` holds a sharpened value that nobody asked for. The final bytes are right, but I prefer a row in which each byte is written once with its final value. It is easier to reason about, and the destination row is not touched twice.

My approach is to apply the mask to the delta instead of to the finished byte. For a partial mask, a small array `keep` holds one integer per channel: -1 for a selected channel and 0 for the others. A bitwise AND with -1 returns the delta unchanged, including a negative delta, and an AND with 0 gives 0. The byte is then `s[i]` plus that value, clipped. For an unselected channel this is `s[i]` itself, because a source byte already lies between 0 and 255.

Take a four-channel pixel whose source bytes are all 100 and whose blurred bytes are all 90, with mask 5 and a `delta` that returns 20 for a difference of 10. Today the four bytes first become 120, 120, 120, 120, and the restore loop turns them into 120, 100, 120, 100. With `keep` equal to -1, 0, -1, 0, the masked deltas are 20, 0, 20, 0, so 120, 100, 120, 100 is written directly. If the blurred bytes are 110 and `delta` returns -20, both ways end at 80, 100, 80, 100.

I make the channel count a template parameter of the masked row, so that the inner loop has a constant length the compiler can unroll. The count is only known at run time, so `combine` picks the instantiation in a switch over 1 to 4 channels, once per row. That dispatch is negligible next to the pixels of a row. The one-channel case cannot be reached from the entry points once an empty mask is copied early, but including it keeps `combine` correct on its own terms.

For a full mask I keep calling `combineRow`. Its loop needs no channel structure at all, and sending every mask through the new loop could make that case slower for no benefit. This matters because the effects catalogue passes a colour mask with 24-bit views, which probably means a full mask on three channels. The clip expression moves into `clipByte`, so the two loops share one definition of clipping and cannot drift apart.

I also considered blurring just the selected channels, which would save more when a mask is narrow. It would mean packing those channels into a separate image and passing OpenCV a different channel count. I would then have to show that its rounding is the same for every layout, and that is a larger risk than I want while the output bytes have to stay identical. Selecting at the combine step leaves the blur's input exactly as it is.

The other waste is the blur that cannot matter. In `boxSharpenImage` the copy path is taken for `r == 0` or `gain == 0`, and in `unsharpMaskImage` for `sigma <= 0` or `gain == 0`. Neither condition looks at the mask. With mask 0, or mask 8 on a three-channel image, `used` is 0 and the restore loop puts back every single byte, so the whole blur was for nothing. Adding the mask to both conditions sends these calls to `copyImage`, which gives the same bytes.

The unsharp mask has one more such case. A difference counts where it is above threshold x 255 levels, and two bytes can differ by at most 255. At a threshold of 1, `limit` is 255 and no difference can exceed it, so the output is always the source. I test `limit >= 255.0f`. A slightly lower threshold, such as 0.999, gives about 254.7, so a difference of 255 still counts and the blur still has to run.

Both the early copy and `combine` need the mask reduced to the bits the image really has, so I put that in `usedChannels`. Mask 15 on three channels gives 7, which equals `usedChannels(~0u, 3)` and therefore counts as full, as it does now. Mask 8 on three channels gives 0 and takes the copy path. With a single helper, the decision to copy and the decision about which loop to run cannot disagree about stray high bits.

The new conditions stay after `source.prepare`, in the same place as the old ones. A call that cannot get its source copy therefore still returns false, even when its settings would change nothing. One outcome can differ for a caller: a call that now skips the blur no longer fails if OpenCV would have run out of memory while blurring. Since the right answer for such a call is a plain copy, returning true is the better result. The opening comment also has to mention this path, because it describes both entry points as always going through the blur.

A test should compare a partial mask with a full one on the same two-, three- and four-channel image: selected channels must match the fully sharpened output, and the others must match the source. The existing tests already use a mask of 0b0101 on four channels and a threshold of 1 on one channel, which covers part of this. I would add mask 0, mask 8 on three channels, and a threshold just below 1 over a strong edge. An in-place call with a partial mask is worth pinning down too, since the masked loop relies on the same `__restrict` promise as `combineRow`.

@@ -1,7 +1,8 @@
 /*
  * Sharpens by adding a scaled difference between the source and a blurred copy of it. Both entry
  * points check and clamp their settings, obtain a source that dst cannot overwrite, blur it with
- * OpenCV, and let combine add the difference in row bands. The gains are integers fixed before the
+ * OpenCV, and let combine add the difference in row bands. Where the settings or the mask leave every
+ * byte as it is, they copy the source and run no blur. The gains are integers fixed before the
  * loops, so the per-pixel arithmetic does not depend on how rows are shared out.
  */
 #include "outside/effects/sharpen_ops.h"
@@ -25,7 +26,13 @@
 // Mat.
 cv::Mat matOf(const ImageView &v) { return cv::Mat(v.height, v.width, CV_8UC(v.channels), v.data, v.rowBytes); }
 
-// d = s + delta(s - b), clipped: a plain loop the vectoriser takes.
+// Drops bits beyond the image's channels: mask 15 on three channels becomes 7, which counts as full
+// in combine, and mask 8 becomes 0, which selects nothing.
+uint32_t usedChannels(uint32_t mask, int32_t channels) { return mask & ((1u << channels) - 1); }
+
+uint8_t clipByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// d = s + delta(s - b), clipped, for every byte of a row: a plain loop the vectoriser takes.
 template <class Delta>
 void combineRow(const uint8_t *__restrict s, const uint8_t *__restrict b, uint8_t *__restrict d, size_t n,
                 Delta delta) {
@@ -33,27 +40,52 @@
   // lies in the blur's own Mat.
   for (size_t i = 0; i < n; ++i) {
     const int32_t v = s[i] + delta(int32_t(s[i]) - int32_t(b[i]));
-    d[i] = uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+    d[i] = clipByte(v);
   }
 }
 
-// dst = src + delta(src - filtered) in the masked channels, src in the others.
+// combineRow for a mask that leaves channels out: their delta becomes 0, so their bytes come out as
+// the source's. The channel count is a template parameter so that the inner loop has a constant
+// length and can be unrolled.
+template <int32_t kChannels, class Delta>
+void combineMaskedRow(const uint8_t *__restrict s, const uint8_t *__restrict b, uint8_t *__restrict d,
+                      size_t width, uint32_t used, Delta delta) {
+  // Every bit set for a selected channel, none for the others: delta & -1 is delta, also when it is
+  // negative, and delta & 0 is 0.
+  int32_t keep[kChannels];
+  for (int32_t c = 0; c < kChannels; ++c) keep[c] = ((used >> c) & 1) ? -1 : 0;
+  for (size_t x = 0; x < width; ++x) {
+    for (int32_t c = 0; c < kChannels; ++c) {
+      const size_t i = x * size_t(kChannels) + size_t(c);
+      const int32_t v = s[i] + (delta(int32_t(s[i]) - int32_t(b[i])) & keep[c]);
+      d[i] = clipByte(v);
+    }
+  }
+}
+
+// dst = src + delta(src - filtered) in the masked channels, src in the others. Each byte of dst is
+// written once, with its final value.
 template <class Delta>
 void combine(const ImageView &src, const cv::Mat &filtered, const ImageView &dst, uint32_t mask, Delta delta) {
   const int32_t channels = src.channels;
-  // Drops bits beyond the image's channels: mask 15 on three channels becomes 7, which counts as
-  // full below.
-  const uint32_t used = mask & ((1u << channels) - 1);
-  const size_t n = size_t(src.width) * size_t(channels);
+  const uint32_t used = usedChannels(mask, channels);
+  const bool full = used == usedChannels(~0u, channels);
+  const size_t width = size_t(src.width);
   parallel::forRows(src.height, src.width, [&](int64_t first, int64_t last) {
     for (int64_t y = first; y < last; ++y) {
       const uint8_t *s = src.row(int32_t(y));
+      const uint8_t *b = filtered.ptr<uint8_t>(int(y));
       uint8_t *d = dst.row(int32_t(y));
-      combineRow(s, filtered.ptr<uint8_t>(int(y)), d, n, delta);
-      // The whole row was combined first; unselected channels now get their source bytes back.
-      if (used != (1u << channels) - 1)
-        for (size_t i = 0; i < n; ++i)
-          if (!((used >> (i % size_t(channels))) & 1)) d[i] = s[i];
+      if (full) {
+        combineRow(s, b, d, width * size_t(channels), delta);
+        continue;
+      }
+      switch (channels) {
+        case 1: combineMaskedRow<1>(s, b, d, width, used, delta); break;
+        case 2: combineMaskedRow<2>(s, b, d, width, used, delta); break;
+        case 3: combineMaskedRow<3>(s, b, d, width, used, delta); break;
+        case 4: combineMaskedRow<4>(s, b, d, width, used, delta); break;
+      }
     }
   });
 }
@@ -79,8 +111,9 @@
     fx::StableSource source;
     if (!source.prepare(src, dst)) return false;
     const ImageView &in = source.view();
-    // A strength below 1/1024 also rounds to gain 0 and copies.
-    if (r == 0 || gain == 0) {
+    // A strength below 1/1024 also rounds to gain 0 and copies. So does a mask that selects no
+    // channel of the image.
+    if (r == 0 || gain == 0 || usedChannels(channelMask, src.channels) == 0) {
       copyImage(in, dst);
       return true;
     }
@@ -108,7 +141,9 @@
     fx::StableSource source;
     if (!source.prepare(src, dst)) return false;
     const ImageView &in = source.view();
-    if (sigma <= 0 || gain == 0) {
+    // Two bytes differ by at most 255, so at threshold 1 no difference is above the limit. A mask
+    // that selects no channel of the image copies as well.
+    if (sigma <= 0 || gain == 0 || limit >= 255.0f || usedChannels(channelMask, src.channels) == 0) {
       copyImage(in, dst);
       return true;
     }
